The level checker says nothing about a teleport gate whose group has no gate of the other kind, so a map with a mistyped group can pass as sound. Report each such gate as a problem naming the object and its group, which makes the level not sound.

A TeleportA gate and a TeleportB gate belong together when their teleportGroup values match, and the controller looks for its destination by that group when it starts. CheckContent ends by reporting tiles of unknown template and returns without comparing the groups of the gates. If an author types the wrong group on one gate, both gates lose their partner. The solution may still complete the level when its path avoids them, so the mistake can reach a player, who then enters a gate that leads nowhere.

This is a fact about the map's own content, so it fits in CheckContent, next to the other problems that need no replay. I could fail the level from the replay instead, but that would only catch gates the solution passes through, and it would not say which object to fix. The check has to run in both directions, because a lone TeleportB is as wrong as a lone TeleportA. For each kind I collect the groups of the opposite kind into a set and report the gates whose group is not in it.

Take object 12, an unnamed TeleportA in group 2, and object 13, a TeleportB in group 3. At present these lines add no problem for either. With the check, the list gains "object 12 'TeleportA' has no 'TeleportB' partner in teleport group 2", prefixed with the file, and the matching line for object 13 and group 3. Two gates that both omit the property are both read as group 0, the controller's default, so they pair and add nothing.

A group that is not an integer also counts as 0 here, so reading it cannot throw; the scene build probably reports the wrong type itself. Several gates sharing one partner stay accepted, since each of them has a partner. The route search probably reads the group for itself, and I leave that alone. The new problems come after the existing content problems. A test should pin down a lone gate of each kind, a mismatched pair and a pair without the property. I still have to check that no shipped map has a lone gate, since its verdict would change.

@@ -72,6 +72,13 @@
     const auto it = object.properties.find("direction");
     if (it == object.properties.end() || !it->is_number_integer() || !Heading::IsValid(it->get<int>())) return fallback;
     return it->get<int>();
+}
+
+/// The group that pairs a teleport gate: 0, the controller's default, when the property is missing
+/// or not an integer.
+int TeleportGroupOf(const LevelObject& gate) {
+    const auto it = gate.properties.find("teleportGroup");
+    return it != gate.properties.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 std::string Describe(const LevelObject& object) {
@@ -116,6 +123,18 @@
     for (const LevelCell& cell : map.cells)
         if (!Prefabs::Has(cell.templateName) && unknownTiles.insert(cell.templateName).second)
             problems.push_back(file + ": tiles of unknown template '" + cell.templateName + "'");
+
+    // A gate sends the snake to the other kind of gate in its group; without one it leads nowhere.
+    auto checkPartners = [&](const std::string& kind, const std::string& otherKind) {
+        std::set<int> groups;
+        for (const LevelObject* other : map.ObjectsOf(otherKind)) groups.insert(TeleportGroupOf(*other));
+        for (const LevelObject* gate : map.ObjectsOf(kind))
+            if (const int group = TeleportGroupOf(*gate); !groups.count(group))
+                problems.push_back(file + ": " + Describe(*gate) + " has no '" + otherKind + "' partner in teleport group " +
+                                   std::to_string(group));
+    };
+    checkPartners(Settings::TeleportA, Settings::TeleportB);
+    checkPartners(Settings::TeleportB, Settings::TeleportA);
 }
 
 /// The solution's taps, or none (with the problem) when it is missing, does not parse or is empty.
